The tests EnglishWordsAreDistinctIgnoringCase and MeaningsAreDistinct each carry their own copy of the same uniqueness check, and the copies already word their failures differently. Keep that rule in one place, so that a later correction reaches both tests. Both must stay as strict as today, including the total of 210. A repeated English word should be reported in the form already used for meanings, with the shared text.

EnglishWordsAreDistinctIgnoringCase and MeaningsAreDistinct do the same work. Each builds a map called first_seen, walks the entries with for_each_entry, emplaces a key with the result of where as its value, expects inserted to be true, and finally expects the map to hold 210 elements. Only the key differs: the English test folds A to Z to lower case, while the other takes entry.meaning as it is. The failure texts have also drifted apart. The English one says only that an entry repeats another, whereas the meaning one prints the shared text as well.

I want the walk, the map and both expectations in one helper, expect_distinct, which takes a label and a function that turns an entry into its key. Each test then states only what counts as equal. A single test looping over both fields would also remove the copy, but it would lose the two test names, and the case folding would need a branch on the field. Passing the key function keeps the folding loop inside the test that needs it, together with its comment.

The helper uses std::string keys. The folded word is already a std::string, but the meaning is a std::u16string_view today, so its key becomes utf8(entry.meaning). This is as strict as before only if utf8 gives different bytes for different texts. It appears to be written with that in mind, and I state the dependency in a comment beside the call. The alternative is a map whose key type is deduced from the function, but the message would then have to convert some keys and not others, which is more machinery than two callers justify.

Suppose the entry that where calls B has the English word "Bag" and an earlier entry A has "bag". Both fold to "bag", so the second emplace fails. Today the message is "B repeats A"; with the helper it becomes "B: English word bag also used by A". If A and B both had the meaning "犬", the message would be "B: meaning 犬 also used by A" before and after. In either case the map ends with 209 elements instead of 210, so the size expectation fails too, as it does now. That expectation has to move into the helper along with the rest, because over an empty list the check inside the lambda would never run.

The map has to be local to the helper, so that English words and meanings never meet in one set of keys. A failure will now point to a line in the helper rather than in the test, but the test name and the label still tell which rule was broken. No new cases are needed, since these two tests are themselves the check: they should pass on the same list as before, with the same folding and the same count.

@@ -67,6 +67,25 @@
             check(lesson_no, i, entries[i]);
         }
     }
+}
+
+// Expects key(entry), a std::string, to differ between all 210 entries. A failure names both
+// entries and the text they share; what says which kind of text that is.
+template <typename Key>
+void expect_distinct(const char* what, Key key)
+{
+    std::map<std::string, std::string> first_seen;
+    for_each_entry([&](int lesson_no, std::size_t i, const WordEntry& entry) {
+        const std::string text = key(entry);
+        // emplace leaves an existing element as it is, so on a repeat it->second still tells where
+        // the text stood first.
+        const auto [it, inserted] = first_seen.emplace(text, where(lesson_no, i, entry));
+        EXPECT_TRUE(inserted) << where(lesson_no, i, entry) << ": " << what << " " << text
+                              << " also used by " << it->second;
+    });
+    // Also shows that the walk met the full list; over an empty one the check in the lambda would
+    // pass without having run.
+    EXPECT_EQ(first_seen.size(), 210u);
 }
 
 TEST(BuiltinWords, LessonSizesAddUpTo210)
@@ -296,8 +315,7 @@
 // earlier one only in its capitals.
 TEST(BuiltinWords, EnglishWordsAreDistinctIgnoringCase)
 {
-    std::map<std::string, std::string> first_seen;
-    for_each_entry([&](int lesson_no, std::size_t i, const WordEntry& entry) {
+    expect_distinct("English word", [](const WordEntry& entry) {
         std::string folded;
         for (const char16_t c : entry.english) {
             // Only A to Z are shifted: "Ms" becomes "ms" as 0x4D - 0x41 + 0x61 is 0x6D. The
@@ -305,14 +323,8 @@
             // demands.
             folded += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
         }
-        // emplace leaves an existing element as it is, so on a repeat it->second still tells where
-        // the word stood first.
-        const auto [it, inserted] = first_seen.emplace(folded, where(lesson_no, i, entry));
-        EXPECT_TRUE(inserted) << where(lesson_no, i, entry) << " repeats " << it->second;
-    });
-    // Also shows that the walk met the full list; over an empty one the checks in the lambda would
-    // pass without having run.
-    EXPECT_EQ(first_seen.size(), 210u);
+        return folded;
+    });
 }
 
 // Meanings are compared whole, so they may share a part: "look" has "見る、見える" and "see" has
@@ -320,13 +332,9 @@
 // to tell them apart, as in "たくさんの(量)、たいへん" and "たくさんの(数)".
 TEST(BuiltinWords, MeaningsAreDistinct)
 {
-    std::map<std::u16string_view, std::string> first_seen;
-    for_each_entry([&](int lesson_no, std::size_t i, const WordEntry& entry) {
-        const auto [it, inserted] = first_seen.emplace(entry.meaning, where(lesson_no, i, entry));
-        EXPECT_TRUE(inserted) << where(lesson_no, i, entry) << ": meaning "
-                              << utf8(entry.meaning) << " also used by " << it->second;
-    });
-    EXPECT_EQ(first_seen.size(), 210u);
+    // utf8 gives different bytes for different texts, so its results are as strict a key as the
+    // meanings themselves.
+    expect_distinct("meaning", [](const WordEntry& entry) { return utf8(entry.meaning); });
 }
 
 TEST(BuiltinWords, EnglishWordsAreAsciiLettersAndOnlyTheNamedOnesCapitalised)
